The benchmark prints one verdict for each of save, open, open with its posted work, and close. That verdict holds the larger run to 500 ms whatever --modules is, although the goal is set for 8,000 modules, so small runs pass too easily and large ones fail unfairly. It also hides whether growth or time missed. The recovery copy's 50 ms goal is printed but never judged. Give growth and time separate verdicts, judge time only where the run says something about 8,000 modules, hold the copy's window part to both, and close with a tally. A missed goal must not change the exit status.

The benchmark exists to answer whether saving, opening and closing a large project stay within their goals, so its verdict is what a maintainer reads first. Today PrintGrowth computes that verdict as `ratio <= 10 && large < 500`. The header comment sets the 500 ms goal at 8,000 modules, yet the function does not receive the module count at all, only the factor 8. It therefore cannot know whether its comparison with 500 means anything.

With the default of 1000 modules the larger run has exactly 8,000, and the comparison is right. With `--modules 100` the larger run has 800 modules. If its close takes 120 ms and the smaller run's takes 15 ms, the ratio is 8.00 and the line ends in "met", although 120 ms at a tenth of the size suggests a time well past 500 ms at the full one. Under the new lines the growth part reads "met" and the time part reads "not judged at this size".

The error also goes the other way. With `--modules 2000` the larger run has 16,000 modules, and a save of 700 ms there prints "NOT MET" even when the growth is linear and 8,000 modules would probably take about 350 ms. The new lines give growth its own "met" and leave the time unjudged. This case also shows the second weakness: one word for two conditions does not tell the reader which of them failed.

The third gap is the recovery copy. PrintSize writes "goal: under 50 ms at 8,000 modules" inside the step's name and prints the median beside it, but nothing compares the two. A copy that holds the window's thread for 80 ms at 8,000 modules is reported in the same tone as one that takes 20 ms. This pause comes while the user is working, so it deserves a verdict at least as much as a save the user asked for.

I do not simply skip the time whenever the count differs from 8,000, because some of those runs still say something. These steps take longer with more modules, so a run with more than 8,000 that stays under the limit meets the goal at 8,000 as well, and a run with fewer that is already past the limit misses it. JudgeTime follows that: a time within the limit counts as met from 8,000 modules up, a time past it counts as missed from 8,000 down, and the other two combinations get no verdict. At exactly 8,000 both branches apply, so the default run is always judged.

Scaling the limit with the size, for example 50 ms at 800 modules, is the obvious alternative. I reject it because it assumes the very linearity that the growth goal is there to check, and because a step's fixed cost weighs far more at a small size. An honest "not judged" is better than a derived number that nobody set as a goal.

Adding the copy as one more PrintGrowth call would work, but the present shape makes each step expensive. SizeTimes has a wall field and a processor field per step, MeasureSize has two vectors per step, and a Median line fills each field. The call in main then passes four doubles in an order the compiler cannot check, since all of them have the same type. I would rather name the steps once and index by them.

So TimedStep lists the six steps timed with StepTimer, and SizeTimes holds one StepCost for each. StepTimer keeps the samples itself: stop takes the step, and takeMedians fills the whole array. The start and stop points in MeasureSize stay where they are, and stop still reads the wall clock before the processor clock, so the measured intervals are the same as now. The writer thread's two figures come from CopyWriter::Result as wall time only, so copyBytes and copyDisk stay plain doubles outside the array.

A goal becomes a name, the steps it covers and its limit in milliseconds. It needs a list of steps because "open with its posted work" adds two medians, which main does by hand today. CostOf performs the same addition, so that line keeps its meaning. The table in PrintGoals holds the four existing goals at 500 ms and the copy's window part at 50 ms, which leaves a single place to read or change a limit.

The copy's window part is now held to the growth goal as well. The header promises linear growth without naming the copy, so this widens the goal slightly, and the comment has to say so. I think it is right: that part takes the project's tree and the furniture's values, so a quadratic walk there would hurt just as it would in a save. The first frame after an open and the posted work alone have no goal today and get none now; they are still printed for each size.

The comparisons themselves keep their edges. A ratio of exactly 10 still meets the growth goal, and a time of exactly 500 ms still misses, because the goal says under. The existing guard for a smaller time of zero keeps giving a ratio of 0, which counts as met. That is hardly reachable with a nanosecond clock, so I leave it alone.

The output changes in ways a reader or a script would notice. Each goal's line carries two verdicts, the copy gets a line of its own, and its goal no longer sits inside the step's name in the per-size listing. A final line counts the goals met, those not met with their names, and those met in growth alone. A goal whose growth is missed counts as not met even when its time has no verdict, so a small run cannot hide bad growth in the last group.

The exit status stays out of this. In main, rc becomes 1 when MeasureSize fails, and a missed goal leaves it alone today. Timings depend on the machine, and anyone who runs the benchmark as a smoke test at a small size probably relies on 0 for a run that completes. I put that into the header comment, so the word "NOT MET" is not taken for a failing status. The 8 in main also becomes GrowthFactor, so that the size measured and the factor printed cannot drift apart.

A test should pin JudgeTime around its boundary with a limit of 500. At 8,000 modules, 499.9 ms is met and 500 ms is missed. At 800 modules, 120 ms is unjudged and 600 ms is missed. At 16,000 modules, 400 ms is met and 700 ms is unjudged. Beyond that, a short run with a small `--modules` should print five goal lines whose three counts in the tally add up to five.

@@ -8,8 +8,11 @@
 // timed in its two parts: what the window's thread takes (the project's tree of the copy's own, the
 // furniture's values taken for the writer, no picture drawn; goal under 50 ms at 8,000 modules) and
 // what the writer's thread does with it (the furniture's entries and the bytes, then the disk with
-// its flushes). Goals: each under 500 ms at 8,000 modules,
-// and 8 N within 10 times N (linear growth). Needs a display (xvfb-run). Run by hand:
+// its flushes). Goals: saving, opening (alone and with the work it leaves for the event loop) and
+// closing each under 500 ms at 8,000 modules, and, for these and the window thread's part of the
+// copy, 8 N within 10 times N (linear growth). Growth and time get a verdict each; a time gets none
+// where 8 N is not 8,000 and the run says nothing about that size. A goal not met is printed and
+// leaves the exit status alone. Needs a display (xvfb-run). Run by hand:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" project_io [--modules N] [--runs N] [--dir PATH] [--keep]
 
 #include "bench_demo.h"
@@ -55,28 +58,34 @@
     ++s_logLines;
 }
 
+// The size the goals in milliseconds are set for.
+constexpr int GoalModules = 8000;
+// The larger size is this many times the smaller, and a step may take at most GoalGrowth times as
+// long there.
+constexpr int GrowthFactor = 8;
+constexpr double GoalGrowth = 10;
+
+// The steps timed at each size, in the order they are printed.
+enum TimedStep { SaveStep, OpenStep, PostedStep, FirstFrameStep, CloseStep, CopyWindowStep, TimedStepCount };
+
+// Milliseconds of wall time, and of the process's processor time (every thread's), which a busy
+// machine stretches less.
+struct StepCost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
 struct SizeTimes
 {
     int modules = 0;
     int instances = 0;
     qint64 fileKb = 0;
-    // Wall time, and the process's processor time (every thread's), which a busy machine
-    // stretches less.
-    double save = 0;
-    double open = 0;
-    double close = 0;
-    double firstFrame = 0;
-    double posted = 0;
-    double saveCpu = 0;
-    double openCpu = 0;
-    double closeCpu = 0;
-    double firstFrameCpu = 0;
-    // The recovery copy: the window thread's part, and the writer's two steps.
-    double copyWindow = 0;
-    double copyWindowCpu = 0;
+    // The median of each step's runs.
+    StepCost steps[TimedStepCount];
+    // The recovery copy's two steps on the writer's thread, which times them itself.
     double copyBytes = 0;
     double copyDisk = 0;
-    double postedCpu = 0;
 };
 
 double CpuMs()
@@ -86,7 +95,7 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Wall and processor milliseconds since start().
+// Wall and processor milliseconds from start() to stop(), kept for every run of each step.
 struct StepTimer
 {
     void start()
@@ -94,13 +103,22 @@
         cpu = CpuMs();
         wall.start();
     }
-    void stop(std::vector<double>& walls, std::vector<double>& cpus)
-    {
-        walls.push_back(double(wall.nsecsElapsed()) / 1e6);
-        cpus.push_back(CpuMs() - cpu);
+    void stop(TimedStep step)
+    {
+        walls[step].push_back(double(wall.nsecsElapsed()) / 1e6);
+        cpus[step].push_back(CpuMs() - cpu);
+    }
+    void takeMedians(SizeTimes& out) const
+    {
+        for (int step = 0; step < TimedStepCount; ++step) {
+            out.steps[step].wall = Median(walls[step]);
+            out.steps[step].cpu = Median(cpus[step]);
+        }
     }
     QElapsedTimer wall;
     double cpu = 0;
+    std::vector<double> walls[TimedStepCount];
+    std::vector<double> cpus[TimedStepCount];
 };
 
 // A new project furnished with modules, saved, opened and closed runs times; false when a step
@@ -123,7 +141,6 @@
     window.GetGLView()->grabFramebuffer();
     out.modules = modules;
     out.instances = int(window.GetProject()->Scene().AllInstances().size());
-    std::vector<double> saves, opens, closes, frames, saveCpus, openCpus, closeCpus, frameCpus, posts, postCpus;
     const auto failed = [](const char* step) {
         BenchOut() << "project_io: " << step << " failed" << Qt::endl;
         return false;
@@ -131,7 +148,7 @@
     StepTimer timer;
     {
         // The copy while working, as the guard takes it on its timer.
-        std::vector<double> windowParts, windowCpus, bytes, disk;
+        std::vector<double> bytes, disk;
         std::vector<CopyWriter::Result> results;
         CopyWriter writer([&results](const CopyWriter::Result& result) { results.push_back(result); });
         tvp::recovery::Hold hold;
@@ -141,7 +158,7 @@
         for (int run = 0; run < runs; ++run) {
             timer.start();
             CopyWriter::Job job = window.GetProjectGuard()->TakeCopy();
-            timer.stop(windowParts, windowCpus);
+            timer.stop(CopyWindowStep);
             // A copy of another state each time: the writer skips one it wrote already.
             job.tree->SetInt(QStringLiteral("benchRun"), run);
             job.path = hold.path;
@@ -153,8 +170,6 @@
             disk.push_back(results.back().diskMs);
         }
         tvp::recovery::Remove(&hold);
-        out.copyWindow = Median(windowParts);
-        out.copyWindowCpu = Median(windowCpus);
         out.copyBytes = Median(bytes);
         out.copyDisk = Median(disk);
     }
@@ -162,26 +177,26 @@
         timer.start();
         if (!window.SaveProject(path))
             return failed("save");
-        timer.stop(saves, saveCpus);
+        timer.stop(SaveStep);
         timer.start();
         if (!window.OpenProjectFile(path))
             return failed("open");
-        timer.stop(opens, openCpus);
+        timer.stop(OpenStep);
         // What the open left for the event loop (the look for pieces standing in one another)
         // runs before the user can do anything.
         timer.start();
         QCoreApplication::sendPostedEvents();
-        timer.stop(posts, postCpus);
+        timer.stop(PostedStep);
         if (int(window.GetProject()->Scene().AllInstances().size()) != out.instances) {
             BenchOut() << "project_io: the project did not come back whole" << Qt::endl;
             return false;
         }
         timer.start();
         window.GetGLView()->grabFramebuffer();
-        timer.stop(frames, frameCpus);
+        timer.stop(FirstFrameStep);
         timer.start();
         window.fileNew();
-        timer.stop(closes, closeCpus);
+        timer.stop(CloseStep);
         if (window.GetProject()->Scene().AllInstances().size() != fresh)
             return failed("close");
         if (!window.OpenProjectFile(path))
@@ -189,16 +204,7 @@
         window.GetGLView()->grabFramebuffer();
     }
     out.fileKb = QFileInfo(path).size() / 1024;
-    out.save = Median(saves);
-    out.open = Median(opens);
-    out.close = Median(closes);
-    out.firstFrame = Median(frames);
-    out.posted = Median(posts);
-    out.postedCpu = Median(postCpus);
-    out.firstFrameCpu = Median(frameCpus);
-    out.saveCpu = Median(saveCpus);
-    out.openCpu = Median(openCpus);
-    out.closeCpu = Median(closeCpus);
+    timer.takeMedians(out);
     return true;
 }
 
@@ -213,26 +219,108 @@
 void PrintSize(const SizeTimes& t)
 {
     BenchOut() << t.modules << " modules, " << t.instances << " instances, file of " << t.fileKb << " kB" << Qt::endl;
-    PrintStep(t, "save (scene into the tree, atomic write)", t.save, t.saveCpu);
-    PrintStep(t, "open (bounded read, scene rebuilt, dealer check)", t.open, t.openCpu);
-    PrintStep(t, "work the open left for the event loop (overlap check included)", t.posted, t.postedCpu);
-    PrintStep(t, "first frame after the open (shadows drawn anew)", t.firstFrame, t.firstFrameCpu);
-    PrintStep(t, "close (File > New)", t.close, t.closeCpu);
-    PrintStep(t, "recovery copy, the window thread's part (goal: under 50 ms at 8,000 modules)", t.copyWindow,
-              t.copyWindowCpu);
+    // In the order of TimedStep.
+    static const char* const texts[TimedStepCount] = {
+        "save (scene into the tree, atomic write)",
+        "open (bounded read, scene rebuilt, dealer check)",
+        "work the open left for the event loop (overlap check included)",
+        "first frame after the open (shadows drawn anew)",
+        "close (File > New)",
+        "recovery copy, the window thread's part",
+    };
+    for (int step = 0; step < TimedStepCount; ++step)
+        PrintStep(t, texts[step], t.steps[step].wall, t.steps[step].cpu);
     BenchOut() << "  recovery copy, the writer thread's part: median " << QString::number(t.copyBytes, 'f', 1)
                << " ms for the furniture's entries and the bytes, " << QString::number(t.copyDisk, 'f', 1) << " ms for the disk (flushed)"
                << Qt::endl;
 }
 
-void PrintGrowth(const char* what, double small, double large, double smallCpu, double largeCpu, int factor)
-{
-    const double ratio = small > 0 ? large / small : 0;
-    const double cpuRatio = smallCpu > 0 ? largeCpu / smallCpu : 0;
-    BenchOut() << "  " << what << ": " << QString::number(ratio, 'f', 2) << " times (processor "
-               << QString::number(cpuRatio, 'f', 2) << ") for " << factor
-               << " times the modules (goal: at most 10), " << QString::number(large, 'f', 1)
-               << " ms (goal: under 500 ms): " << (ratio <= 10 && large < 500 ? "met" : "NOT MET") << Qt::endl;
+// What the steps together may take at GoalModules; their growth is held to GoalGrowth.
+struct Goal
+{
+    const char* what;
+    std::vector<TimedStep> steps;
+    double limitMs;
+};
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* VerdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Missed:
+        return "NOT MET";
+    case Verdict::NotJudged:
+        break;
+    }
+    return "not judged at this size";
+}
+
+// The limit holds at GoalModules, and the time grows with the modules: a time within it tells
+// nothing when there were fewer, a time past it nothing when there were more.
+Verdict JudgeTime(double ms, double limitMs, int modules)
+{
+    if (ms < limitMs)
+        return modules >= GoalModules ? Verdict::Met : Verdict::NotJudged;
+    return modules <= GoalModules ? Verdict::Missed : Verdict::NotJudged;
+}
+
+StepCost CostOf(const Goal& goal, const SizeTimes& t)
+{
+    StepCost sum;
+    for (const TimedStep step : goal.steps) {
+        sum.wall += t.steps[step].wall;
+        sum.cpu += t.steps[step].cpu;
+    }
+    return sum;
+}
+
+// One goal's line. Missed when its growth or its time is; NotJudged when only the growth could be
+// judged, and was met.
+Verdict PrintGoal(const Goal& goal, const SizeTimes& small, const SizeTimes& large)
+{
+    const StepCost from = CostOf(goal, small);
+    const StepCost to = CostOf(goal, large);
+    const double ratio = from.wall > 0 ? to.wall / from.wall : 0;
+    const double cpuRatio = from.cpu > 0 ? to.cpu / from.cpu : 0;
+    const Verdict growth = ratio <= GoalGrowth ? Verdict::Met : Verdict::Missed;
+    const Verdict time = JudgeTime(to.wall, goal.limitMs, large.modules);
+    BenchOut() << "  " << goal.what << ": " << QString::number(ratio, 'f', 2) << " times (processor "
+               << QString::number(cpuRatio, 'f', 2) << ") for " << GrowthFactor
+               << " times the modules (goal: at most " << GoalGrowth << "): " << VerdictText(growth) << "; "
+               << QString::number(to.wall, 'f', 1) << " ms (goal: under " << goal.limitMs << " ms at " << GoalModules
+               << " modules): " << VerdictText(time) << Qt::endl;
+    return growth == Verdict::Missed ? growth : time;
+}
+
+void PrintGoals(const SizeTimes& small, const SizeTimes& large)
+{
+    static const Goal goals[] = {
+        { "save", { SaveStep }, 500 },
+        { "open", { OpenStep }, 500 },
+        { "open with its posted work", { OpenStep, PostedStep }, 500 },
+        { "close", { CloseStep }, 500 },
+        { "recovery copy, the window thread's part", { CopyWindowStep }, 50 },
+    };
+    BenchOut() << "goals, from " << small.modules << " to " << large.modules << " modules:" << Qt::endl;
+    int met = 0;
+    int growthOnly = 0;
+    QStringList missed;
+    for (const Goal& goal : goals) {
+        const Verdict verdict = PrintGoal(goal, small, large);
+        if (verdict == Verdict::Met)
+            ++met;
+        else if (verdict == Verdict::NotJudged)
+            ++growthOnly;
+        else
+            missed.append(QString::fromLatin1(goal.what));
+    }
+    BenchOut() << "  " << met << " met, " << int(missed.size()) << " not met";
+    if (!missed.isEmpty())
+        BenchOut() << " (" << missed.join(QStringLiteral("; ")) << ")";
+    BenchOut() << ", " << growthOnly << " met in growth alone" << Qt::endl;
 }
 
 } // namespace
@@ -267,19 +355,14 @@
         const QString path = QDir(folder->path()).filePath(QStringLiteral("generated.tvp"));
         SizeTimes times[2];
         for (int i = 0; i < 2 && rc == 0; ++i) {
-            if (!MeasureSize(window, path, small * (i == 0 ? 1 : 8), options.runs, times[i]))
+            if (!MeasureSize(window, path, small * (i == 0 ? 1 : GrowthFactor), options.runs, times[i]))
                 rc = 1;
         }
         qInstallMessageHandler(nullptr);
         if (rc == 0) {
             PrintSize(times[0]);
             PrintSize(times[1]);
-            BenchOut() << "growth from " << small << " to " << 8 * small << " modules:" << Qt::endl;
-            PrintGrowth("save", times[0].save, times[1].save, times[0].saveCpu, times[1].saveCpu, 8);
-            PrintGrowth("open", times[0].open, times[1].open, times[0].openCpu, times[1].openCpu, 8);
-            PrintGrowth("open with its posted work", times[0].open + times[0].posted, times[1].open + times[1].posted,
-                times[0].openCpu + times[0].postedCpu, times[1].openCpu + times[1].postedCpu, 8);
-            PrintGrowth("close", times[0].close, times[1].close, times[0].closeCpu, times[1].closeCpu, 8);
+            PrintGoals(times[0], times[1]);
             BenchOut() << s_logLines << " log lines dropped" << Qt::endl;
         }
         window.GetProject()->MarkSaved();
